The relay soak test only watches plain-pointer listeners for calls that arrive after their removal has returned. A broadcaster can also hold a listener by `boost::weak_ptr`, by `std::weak_ptr` or as a counted safe listener, and the same promise applies to those removals, yet the test never exercises them. Please have the workers attach and remove listeners held in these three ways as well, while the main thread broadcasts through the relays. A failure should say which way of holding broke. The test should also fail if one of the three was never reached, or if safe listeners are left alive.

In each round a worker attaches a listener called `own` to its relay with `relay->AddListener(&own)`, sleeps briefly, calls `relay->RemoveListener(&own, true)` and then sets `removed`. The action of `own` adds to `lateCalls` when it runs with `removed` already set. Both calls use the plain-pointer overloads, so the check that `lateCalls` is 0 covers plain pointers and none of the other ways of holding a listener.

`Broadcaster` documents four ways of holding a listener and gives one guarantee for all of them: a removal returns only when no delivery of that listener runs on another thread. The weak and safe registrations differ from the plain one in ways that matter here. The broadcast takes a strong reference for its own delivery, and the remover identifies the registration by ownership or by the weak-reference block instead of by address. A removal that fails to wait for one of these kinds would pass this test today.

`AnyListener` in the test support already holds a recording listener in whichever way a `ListenerKind` names, and its `Attach` and `Detach` pick the matching overload. I use it for a second listener, `held`, on the same relay. The alternative is to replace `own` with an `AnyListener` that cycles through all four kinds, but that is unsafe in this place. For a plain pointer, `AnyListener` remembers the broadcaster and removes itself from it again in its destructor. By the end of the round the relay may already be deleted, so that second removal would use freed memory. Keeping `own` as it is avoids this and leaves the plain-pointer check exactly as strict as before.

The three kinds therefore go into a small table, `kHeldKinds`, which pairs each kind with a name for failure output. The index is `(round + worker) % std::size(kHeldKinds)`, so workers with neighbouring numbers use different kinds in the same round. I do not draw the kind from `random`, because an extra draw would shift the existing sequence of sleeps and disposal choices. Rotation also shares the rounds evenly between the kinds.

`held` gets its own flag, `heldRemoved`, set straight after `held.Detach(*relay)` returns. Sharing `removed` would mean setting it only after both removals, and that would hide a late call to `own` that arrives between them. `heldRemoved` is declared before `held`, so it outlives the worker's ownership of the listener. The relay is still retained when `Detach` runs, since the release comes afterwards in both branches.

Take worker 1 in round 0. The index is 1, so `held` is registered by `std::weak_ptr`. Suppose that removal returned too early and a delivery began after `heldRemoved` was set. Under the present lines no such listener exists, `lateCalls` stays 0 and the test passes. Under the new lines `mLate` of entry 1 becomes 1, and the expectation fails under a trace reading "std::weak_ptr". Worker 0 in round 2 gets index 2, the counted safe listener, and the same mistake there is reported as "counted safe listener".

A late count of 0 proves little if a kind never receives a message, so each kind also counts its calls and the test expects more than zero. This is the same sort of check as the existing one on `relayed`, and it relies on the same thing, namely that the main thread broadcasts while workers sleep with everything attached. Since `held` is attached before the relay joins `source`, any broadcast that enters the relay can find it. The per-kind check needs a hit within a third of the rounds instead of all of them, which should still leave a very wide margin.

Adding counted listeners also brings a new way to leak. The small-block comparison at the end may catch that, but only as a number of blocks. I record `CountedSafeListener::LiveCount()` at the start and compare it after `Terminate`, so a reference that the broadcast fails to drop is named directly. Comparing with the starting value, as the block check does, keeps the test independent of whatever ran before it.

I see no new deadlock risk. The action of `held` only touches atomics, and the worker takes no lock of its own around `Detach`, so a wait there ends as soon as the delivery returns. If the main thread still holds the last strong reference when the worker's handle goes, the listener is destroyed on the main thread, and its destructor does not read the worker's flag. The comment at the top of the file should also say that the removal promise is now checked for every way of holding a listener.

@@ -1,27 +1,50 @@
 // Relays made, attached, disposed of and released on workers while the main
 // thread broadcasts through them and its handlers delete stations: no
 // station is reached half-destroyed or freed under its own broadcast, no
-// listener is called after its removal returned, nothing hangs or leaks.
+// listener is called after its removal returned, whichever of the four ways
+// the relay held it, nothing hangs or leaks.
 #include "StationTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <thread>
 
 namespace {
 
 namespace Registry = Tarn::StationRegistry;
+using messaging_test::CountedSafeListener;
+using messaging_test::ListenerKind;
 using messaging_test::NumberMessage;
 using messaging_test::RecordingListener;
+
+// The ways of holding a listener other than by plain pointer, with the name
+// a failure shows.
+struct HeldKind {
+  ListenerKind mKind;
+  const char* mName;
+};
+constexpr HeldKind kHeldKinds[] = {{ListenerKind::kBoostWeak, "boost::weak_ptr"},
+                                   {ListenerKind::kStdWeak, "std::weak_ptr"},
+                                   {ListenerKind::kSafe, "counted safe listener"}};
+
+// What the listeners of one kind saw, over all workers and rounds.
+struct HeldCounts {
+  std::atomic<int> mCalls{0};
+  std::atomic<int> mLate{0};  // calls after the removal returned
+};
 
 TEST(SoakThreadTest, RelaysComeAndGoOnWorkersWhileTheMainThreadBroadcastsThroughThem) {
   messaging_test::Watchdog watchdog;
   const auto blocksBefore = kivcore::utility::SmallBlockAllocator::GetStatistics().blocksInUse;
   Tarn::Messaging::Initialize();
+  const int safeListenersBefore = CountedSafeListener::LiveCount();
   std::atomic<int> lateCalls{0}, relayed{0};
+  HeldCounts heldCounts[std::size(kHeldKinds)];
   {
     Tarn::Broadcaster source;
     // Reached through a relay: deletes the stations that workers queued,
@@ -45,12 +68,24 @@
           own.SetAction([&](const Tarn::Message&) {
             if (removed.load()) lateCalls.fetch_add(1);
           });
+          // A second listener, held by weak pointer or safe reference in turn;
+          // the plain pointer is own's.
+          const std::size_t kind = static_cast<std::size_t>(round + worker) % std::size(kHeldKinds);
+          std::atomic<bool> heldRemoved{false};
+          messaging_test::AnyListener held(kHeldKinds[kind].mKind, "held");
+          held.SetAction([&, kind](const Tarn::Message&) {
+            heldCounts[kind].mCalls.fetch_add(1);
+            if (heldRemoved.load()) heldCounts[kind].mLate.fetch_add(1);
+          });
           relay->AddListener(&own);
+          held.Attach(*relay);
           relay->AddListener(&drainer);
           source.AddListener(relay);
           std::this_thread::sleep_for(std::chrono::microseconds(random() % 200));
           relay->RemoveListener(&own, true);
           removed.store(true);
+          held.Detach(*relay);
+          heldRemoved.store(true);
           if (random() % 2 == 0) {
             Registry::DisposeStation(id);  // pending: the release deletes it here
             Registry::ReleaseStation(id);
@@ -73,6 +108,12 @@
   Tarn::Messaging::Terminate();
   EXPECT_EQ(lateCalls.load(), 0) << "a listener was called after its removal returned";
   EXPECT_GT(relayed.load(), 0) << "no broadcast went through a relay";
+  for (std::size_t kind = 0; kind < std::size(kHeldKinds); ++kind) {
+    SCOPED_TRACE(kHeldKinds[kind].mName);
+    EXPECT_EQ(heldCounts[kind].mLate.load(), 0) << "a listener held this way was called after its removal returned";
+    EXPECT_GT(heldCounts[kind].mCalls.load(), 0) << "no broadcast reached a listener held this way";
+  }
+  EXPECT_EQ(CountedSafeListener::LiveCount(), safeListenersBefore) << "safe listeners leaked";
   EXPECT_EQ(kivcore::utility::SmallBlockAllocator::GetStatistics().blocksInUse, blocksBefore) << "small blocks leaked";
 }
 
